A picture path in the settings file that starts with "~/", such as BGPicPath=~/Pictures/rain.png, is taken literally today. It names no existing file, so the background picture is switched off even though the picture is there. Let a leading "~/" in that path mean the user's home folder, the same one that the settings folder falls back to, so that one file can serve several machines and accounts. The loaded settings should hold the full path. When the settings are saved and the picture is still the same, the file should keep the "~/" spelling.

In `LoadKey`, a text value goes from the file straight into the record: `file.Value` gives a string and `key.text(settings)` receives it as it stands. The record has a single text field, `General.BGPicPath`, so this branch concerns the background picture's path and no other value. Nobody who edits the file by hand gets any help with "~/" there.

The consequence shows at the end of `LoadSettings`. `NamesExistingFile` passes the path to `fs::is_regular_file`, and the filesystem library knows nothing of the tilde. It looks for a folder literally called "~" under the working directory, finds none in any ordinary case, and `General.BGPic` becomes false. The reader, `ReadSettings`, also rewrites the file after loading, so the user's BGPic=1 turns into 0 on disk as well, without any message.

With HOME set to /home/user and an existing picture, take BGPic=1 and BGPicPath=~/Pictures/rain.png. Under the present lines the record gets the path "~/Pictures/rain.png" and `BGPic` false. Under the new lines the record gets "/home/user/Pictures/rain.png", the existence check succeeds, and the flag stays as the file has it. Whatever opens the picture afterwards receives an ordinary absolute path and needs no knowledge of the shorthand.

I expand the value while loading rather than inside `NamesExistingFile`. Expanding only for the check would keep the flag on, but the record would still hold a path that the code drawing the picture probably cannot open. Doing it in `LoadKey` means one conversion at the point where file text becomes a setting. `LoadSettings` is also called for the Qt Quick item and by the command-line tools, so they read such a path in the same way.

The home folder itself needs no new rule. `HomeFolder` already takes $HOME when it is absolute, then the user database's entry, then "/". It stands below `LoadKey` in the same unnamed namespace, so I move it up unchanged instead of declaring it twice. Sharing it matters, because "~/" in the file must not mean a different folder from the one under which the settings are sought when XDG_CONFIG_HOME gives none.

Expansion alone would create a new annoyance. `StoreSettings` writes `key.ValueText(settings)`, which would now be the full path, so the first start would replace the user's "~/Pictures/rain.png" with "/home/user/Pictures/rain.png". The portable spelling would be gone, and a settings file shared between accounts would be bound to one of them. The writer therefore has to recognise its own expansion.

`TextToStore` does that by asking what the file's present text means. If `WithHomeFolder` of that text equals the record's value, the file's text is what gets stored. Otherwise the record's value is stored, as now. For a path without the shorthand the function returns its argument, so equality simply means that both strings are the same and the result does not differ from today's. When the user picks another picture, the expanded text no longer matches and the new path goes into the file in the form the record holds. I prefer this to a second field in the record that remembers the spelling, because the document is at hand in `StoreSettings` and already carries that information.

Returning the file's text, instead of skipping the key altogether, lets the checks that follow in `StoreSettings` work unmodified. The line-break check compares the value with `file.Value`, and these are then identical, so a shorthand line raises no error even if the home folder's name contains a line break. The check for overlong values compares the cut copy with the start of the whole line, and the cut copy is exactly what `TextToStore` hands over when that line is the one that was loaded.

A few spellings need care. In "~//Pictures/rain.png" the text after the first slash is "/Pictures/rain.png", and `fs::path`'s `operator/` would treat that as absolute and drop the home folder. I therefore look for the first character after the tilde that is not a slash and append from there, which gives "/home/user/Pictures/rain.png" again. If there is no such character, as in "~/", the value names a folder at best and stays as it is. "~name/rain.png" is also left alone, since looking up other accounts is a separate matter and nothing here calls for it.

Length is the other limit. The document reads at most `kMaxValueLength` characters of a value, so an expanded path beyond that could not survive being written out and read again. `WithHomeFolder` then returns the path unexpanded, which leaves such a line behaving as it does now. The one reading that does change is a relative path through a folder really named "~" under the working directory. That depended on where the program happened to start, and "./~/" still expresses it.

The comment above `LoadKey` has to mention the text case, and the one at the picture flag should say that the home folder is already filled in by then, because the order of those two steps is what makes the flag come out right. Both conversions stay private to this source file, so no declaration used elsewhere is affected.

A test should set HOME to a temporary folder containing a picture, load BGPic=1 with a "~/" path, and expect the full path in the record with the flag still on. Storing that record into the same document should leave the "~/" text in place, while storing it after a change of `BGPicPath` should write the new path. Two more cases are worth pinning down: the doubled slash, and "~name/" arriving in the record unaltered.

@@ -24,37 +24,6 @@
 // No real settings file comes near this (ours is about 600 bytes); a larger one is treated as
 // unreadable, so that a runaway file costs neither time nor memory at every start.
 constexpr size_t kMaxSettingsFileBytes = 512u << 10;
-
-std::optional<int32_t> ReadInteger(const IniDocument& file, const TSettingKey& key) {
-  const auto text = file.Value(key.section, key.key);
-  if (!text) return std::nullopt;
-  return ParseProfileInteger(*text);
-}
-
-bool NamesExistingFile(const std::string& path) {
-  if (path.empty()) return false;
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(path), ec);
-}
-
-// One key: the file's value, or the default when it is missing or unreadable; then its check.
-// Booleans read as integers whose default is 1 for true and 0 for false.
-void LoadKey(const IniDocument& file, const TSettingKey& key, TSettings& settings,
-             ScreenSize screen) {
-  if (key.kind == TValueKind::kText) {
-    key.text(settings) = file.Value(key.section, key.key).value_or(key.text(settings));
-    return;
-  }
-  int32_t value = ReadInteger(file, key).value_or(key.IntegerOf(settings));
-  if (key.ranged && (value < key.low || value > key.HighFor(screen, settings.ThirdVar.SimSize))) {
-    value = key.fallback;  // fallbacks are not compared with the bounds again
-  }
-  key.SetInteger(settings, value);
-}
-
-bool HoldsLineBreak(std::string_view value) {
-  return value.find_first_of("\r\n") != std::string_view::npos;
-}
 
 // The home folder: $HOME, else the user database's. A relative one would put the settings
 // wherever the program happens to start, so it is not taken, as the base-directory rules say.
@@ -66,6 +35,52 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// A path of the settings file as the record holds it: a leading "~/" is the home folder, as a
+// shell reads it. Any other path stays as it is ("~name/" too), and so does one that would
+// become longer than the longest value read.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  // Past every slash: operator/ would take a rest that begins with one for an absolute path.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return path;
+  const std::string whole = (HomeFolder() / path.substr(rest)).string();
+  return whole.size() <= IniDocument::kMaxValueLength ? whole : path;
+}
+
+std::optional<int32_t> ReadInteger(const IniDocument& file, const TSettingKey& key) {
+  const auto text = file.Value(key.section, key.key);
+  if (!text) return std::nullopt;
+  return ParseProfileInteger(*text);
+}
+
+bool NamesExistingFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// One key: the file's value, or the default when it is missing or unreadable; then its check.
+// Booleans read as integers whose default is 1 for true and 0 for false. The one text is the
+// picture's path, which may begin with "~/" for the home folder.
+void LoadKey(const IniDocument& file, const TSettingKey& key, TSettings& settings,
+             ScreenSize screen) {
+  if (key.kind == TValueKind::kText) {
+    if (const auto text = file.Value(key.section, key.key)) {
+      key.text(settings) = WithHomeFolder(*text);
+    }
+    return;
+  }
+  int32_t value = ReadInteger(file, key).value_or(key.IntegerOf(settings));
+  if (key.ranged && (value < key.low || value > key.HighFor(screen, settings.ThirdVar.SimSize))) {
+    value = key.fallback;  // fallbacks are not compared with the bounds again
+  }
+  key.SetInteger(settings, value);
+}
+
+bool HoldsLineBreak(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
     section = end;
   }
   // The picture flag needs a picture: a path that names no existing file (a folder does not
-  // count) turns it off, whatever the file says.
+  // count) turns it off, whatever the file says. LoadKey has put the home folder in place of a
+  // leading "~/" by now, so such a path is looked for where it points.
   if (!NamesExistingFile(settings.General.BGPicPath)) settings.General.BGPic = false;
 }
 
@@ -128,12 +144,25 @@
   return file.HasSection(key.section);
 }
 
+// The value to put into the file for a key. Where the file's own text still means the record's
+// path, that text is kept: a "~/" written by hand is not replaced by the full path, which would
+// tie the file to one home folder.
+std::string TextToStore(const TSettingKey& key, const TSettings& settings,
+                        const IniDocument& file) {
+  const std::string value = key.ValueText(settings);
+  if (key.kind == TValueKind::kText) {
+    const auto own = file.Value(key.section, key.key);
+    if (own && WithHomeFolder(*own) == value) return *own;
+  }
+  return value;
+}
+
 }  // namespace
 
 void StoreSettings(const TSettings& settings, IniDocument& file, TKeysWritten which) {
   for (const TSettingKey& key : SettingKeys()) {
     if (!Written(key, which, file)) continue;
-    const std::string value = key.ValueText(settings);
+    const std::string value = TextToStore(key, settings, file);
     // A line break in a value would end its line in the file and start another: a picture's
     // name could write settings of its own. Such a value is refused, unless the file already
     // holds exactly it (a carriage return inside a hand-edited line stays where it was).
